The boss tests say they cover the hunt for the nearest player unit or portal, but a portal is only ever tried with no player unit on the field, and no test follows a boss from one target to another. A boss that always preferred units, or clung to its first target, could slip through. Please cover the choice between a unit and a portal, and the change of target when the current one dies, disappears or is no longer the nearest. Also cover an idle boss when a unit appears, and a boss whose automatic attack is switched off.

The opening comment promises the hunt for the nearest player unit or portal, and the boss's own header describes it the same way. The portal test, though, says in its comment that with no player unit on the field the portal is the only target. A boss that finds just one candidate shows nothing about how it chooses, so the word nearest is untested wherever a portal is involved.

The second gap is time. The weapon test ends once the near unit has lost two strikes' worth of hit points, and the portal test waits for a loss of hit points. Neither makes the boss change its mind. `mTarget` is documented as the unit or portal targeted this frame, so the target is meant to be reconsidered continuously, and that is a rule worth pinning down.

These gaps matter because the likely mistakes are ordinary ones. `FindTarget` could look at units first and fall back to portals only when there are none, or it could keep a target until that target is gone. Both would look reasonable in play for a while, and both would probably pass the tests as they stand.

For the choice itself I want a value-parameterised suite, as the level rules already have one. Each row gives a place for a frozen unit, a place for a portal, and which of the two is nearer. The boss always starts at z = 50. One body with four rows is easier to extend than four near-identical tests, and every layout appears in both roles, so a fixed preference for either kind fails somewhere.

The first pair of rows is the plain case. With the unit at z = 35 and the portal at z = 10, the distances are 15 and 40, so the unit must be the target. With the places swapped, the portal must be. A boss that always prefers units passes the first row and fails the second, which is exactly the mistake that a portal standing alone cannot reveal.

The second pair guards the way distance is measured. With the unit at (16, 0, 45) and the portal at (0, 0, 38), the unit is only 5 away in depth but almost 17 away in a straight line, while the portal is 12 away by either measure. The portal must win, although a comparison of z alone would pick the unit. The mirrored row asks the same of a unit against a portal standing off to the side.

I let half a second pass before reading `mTarget` in that suite instead of a couple of frames. A portal is made of a tower and a spawner, and whether it counts as alive depends on what the spawner says, so I prefer to give both time to start. The boss walks a little in that time, but it walks towards the nearer candidate, so the difference between the two distances does not shrink in a way that could flip the answer.

For a target that dies, the weapon test is the natural place, because it already has a near and a far unit on the field. After the two strikes are confirmed, I kill the near one with a hit of 1000000 and expect the boss to target the far one within 5 seconds. A dead unit stays in the world for 1.6 seconds (`REMOVE_DELAY`), and the boss may be in the middle of an attack animation. Waiting for the condition therefore avoids a claim about the exact frame, which the header does not promise. The name of the test grows to say that the boss then turns to the next unit.

For a target that disappears, I put a portal at z = 35 and a unit at z = 10, check that the portal is hunted, and then destroy the portal's object through the world. Destruction takes effect at the end of a frame, so after two frames the boss has had one full frame without the portal and must be on the unit. I considered bringing the tower to 0 hit points instead, but that path also involves the battlefield manager and the tower's own 2.1 second delay, which belong to the portal and would blur what this test says about the boss.

For a target that stops being the nearest, two frozen units are enough. The boss first hunts the one at z = 10 while the other waits at z = -5. Then `BattleField::Place` moves the second to z = 35, and two frames later it must be the target. The first unit is still alive and in place, so this case catches a boss that keeps its first choice for as long as that choice exists. The case with the destroyed portal would not catch that, because there the old target is gone anyway.

The remaining two cases concern the start of the hunt. The victory test covers a boss with nothing to attack but never gives it anything to do afterwards. In the new case an idle boss at z = 50 sees a unit appear at z = 20, and after one second it must have that unit as its target and a smaller z than before. Checking the position as well as the target shows that it really sets off. I avoid naming a distance, since that would rest on the speed in the template.

`SetAutoAtk` switches the per-frame cycle of targeting and attacking, so a boss with it off should hurt nobody. I put a unit 10 units away and run 15 seconds, after which its hit points must be untouched. The silence alone could just mean that the boss was too slow, so I then switch the cycle on and require a strike within the same 15 seconds. The second half is what gives the first half its meaning. I do not assert that `mTarget` is empty while the cycle is off, because the header does not promise that.

Several of these tests need a portal, and the portal test builds one by instantiating the template and fetching its `TowerCtrl`. I move those two steps into a fixture helper beside `MakeBoss`, returning null in the same way when the template is missing. The portal test then uses the helper and asserts that the tower is there, where it used to dereference the object unchecked. Its portal still stands at z = 10 and its boss at z = 25.

Nothing here needs a new include, since the tower, the unit and the world are already used in these tests. The existing expectations stay as they are. The opening comment should mention what turns a boss to another target, so that it still describes what the tests cover. What I still have to check is that `mTarget` holds the object carrying the `TowerCtrl` and not one of its children. That is very likely, because a boss reaches a portal through the `StrikeTarget` interface, which `TowerCtrl` itself implements.

@@ -1,5 +1,6 @@
-// Bosses: levels multiplying the template's stats, the hunt for the nearest player unit or portal, the
-// cooldown strikes by weapon or area, hits through defence, death and what it reports, and victory.
+// Bosses: levels multiplying the template's stats, the hunt for the nearest player unit or portal and what
+// turns it to another target, the cooldown strikes by weapon or area, hits through defence, death and what
+// it reports, and victory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,11 @@
     BossBehavior* MakeBoss(int id, Vector3 at) {
         GameObject* object = InstantiateTemplateAt("Templates/Bosses/Boss_" + std::to_string(id), at);
         return object ? object->GetComponent<BossBehavior>() : nullptr;
+    }
+    /// One of the player's portals, by the tower that takes its hits.
+    TowerCtrl* MakePortal(Vector3 at) {
+        GameObject* object = InstantiateTemplateAt(PLAYER_SPAWNER_TEMPLATE, at);
+        return object ? object->GetComponent<TowerCtrl>() : nullptr;
     }
     /// A player unit that stays where it is put, tough enough to take several strikes.
     CharactorBehavior* Dummy(Vector3 at, int troopId = GOLEM) {
@@ -109,7 +115,34 @@
     }
 }
 
-TEST_F(BossTest, AWeaponBossWalksToTheNearestPlayerUnitAndStrikesItOncePerCooldown) {
+struct TargetCase {
+    Vector3 unitAt, portalAt;
+    bool isPortalNearer;
+};
+
+class BossTargets : public BossTest, public testing::WithParamInterface<TargetCase> {};
+
+TEST_P(BossTargets, TheNearerOfAPlayerUnitAndAPortalIsTheTarget) {
+    const TargetCase& c = GetParam();
+    BossBehavior* boss = MakeBoss(WEAPON_BOSS, {0, 0, 50});
+    TowerCtrl* portal = MakePortal(c.portalAt);
+    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(portal, nullptr);
+    CharactorBehavior* unit = Dummy(c.unitAt);
+    battle.StepSeconds(0.5f);
+    EXPECT_EQ(boss->mTarget.Get(), c.isPortalNearer ? &portal->GetGameObject() : &unit->GetGameObject());
+}
+
+// Every layout comes in both roles, so a fixed preference for units or for portals fails a row. In the
+// last two rows the one at the side is 5 away in depth but almost 17 in a straight line, and the one
+// ahead is 12 away by either measure: the straight line decides.
+INSTANTIATE_TEST_SUITE_P(Table, BossTargets,
+                         testing::Values(TargetCase{{0, 0, 35}, {0, 0, 10}, false},
+                                         TargetCase{{0, 0, 10}, {0, 0, 35}, true},
+                                         TargetCase{{16, 0, 45}, {0, 0, 38}, true},
+                                         TargetCase{{0, 0, 38}, {16, 0, 45}, false}));
+
+TEST_F(BossTest, AWeaponBossWalksToTheNearestPlayerUnitStrikesItOncePerCooldownAndThenTurnsToTheNext) {
     BossBehavior* boss = MakeBoss(WEAPON_BOSS, {0, 0, 30});
     boss->SetLevel(1);
     CharactorBehavior* near = Dummy({0, 0, 20});
@@ -128,17 +161,49 @@
     EXPECT_EQ(full - near->mHP, struck) << "no second strike within the cooldown";
     battle.StepSeconds(2.0f);
     EXPECT_EQ(full - near->mHP, 2 * struck);
+
+    // The dead unit stays in the world for a while and the boss may be in the middle of an attack, so
+    // the turn to the other unit is waited for. `near` may be gone afterwards and is not used again.
+    near->OnTakeDame(1000000, {}, false);
+    EXPECT_TRUE(battle.world().StepUntil(
+        [boss, far] { return boss->mTarget.Get() == &far->GetGameObject(); }, 5.0f));
 }
 
 TEST_F(BossTest, AWeaponBossBreaksThePlayersPortals) {
-    GameObject* object = InstantiateTemplateAt(PLAYER_SPAWNER_TEMPLATE, {0, 0, 10});
-    TowerCtrl* tower = object->GetComponent<TowerCtrl>();
+    TowerCtrl* tower = MakePortal({0, 0, 10});
+    ASSERT_NE(tower, nullptr);
     BossBehavior* boss = MakeBoss(WEAPON_BOSS, {0, 0, 25});
     boss->SetLevel(1);
     // With no player unit on the field the portal is the only target. StepUntil stops as soon as
     // its hit points drop, so the loss is one strike, taken in full.
     battle.world().StepUntil([tower] { return tower->mHp < TowerCtrl::MAX_HP; }, 20.0f);
     EXPECT_EQ(tower->mHp, TowerCtrl::MAX_HP - boss->mDame) << "portals have no defence";
+}
+
+TEST_F(BossTest, ABossTurnsToAUnitWhenThePortalItHuntsIsGone) {
+    BossBehavior* boss = MakeBoss(WEAPON_BOSS, {0, 0, 50});
+    TowerCtrl* portal = MakePortal({0, 0, 35});
+    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(portal, nullptr);
+    CharactorBehavior* unit = Dummy({0, 0, 10});
+    battle.StepSeconds(0.5f);
+    ASSERT_EQ(boss->mTarget.Get(), &portal->GetGameObject());
+    // The portal goes at the end of the first frame; the second is the boss's first without it.
+    battle.world().Destroy(portal->GetGameObject());
+    battle.StepFrames(2);
+    EXPECT_EQ(boss->mTarget.Get(), &unit->GetGameObject());
+}
+
+TEST_F(BossTest, ABossLeavesItsTargetForAUnitThatComesNearer) {
+    BossBehavior* boss = MakeBoss(WEAPON_BOSS, {0, 0, 50});
+    ASSERT_NE(boss, nullptr);
+    CharactorBehavior* first = Dummy({0, 0, 10});
+    CharactorBehavior* second = Dummy({0, 0, -5});
+    battle.StepFrames(2);
+    ASSERT_EQ(boss->mTarget.Get(), &first->GetGameObject());
+    BattleField::Place(*second, {0, 0, 35});
+    battle.StepFrames(2);
+    EXPECT_EQ(boss->mTarget.Get(), &second->GetGameObject());
 }
 
 TEST_F(BossTest, AnAreaBossHitsEveryPlayerUnitAroundItsStrikePoint) {
@@ -208,6 +273,32 @@
     EXPECT_FALSE(boss->IsAlive());
 }
 
+TEST_F(BossTest, ABossWithItsAutoAttackOffStrikesNoOneUntilItIsSwitchedOn) {
+    BossBehavior* boss = MakeBoss(WEAPON_BOSS, {0, 0, 30});
+    ASSERT_NE(boss, nullptr);
+    boss->SetLevel(1);
+    boss->SetAutoAtk(false);
+    CharactorBehavior* unit = Dummy({0, 0, 20});
+    const int full = unit->mHP;
+    battle.StepSeconds(15.0f);
+    EXPECT_EQ(unit->mHP, full);
+    // The same time is enough for a strike once the switch is on, so the switch alone held it back.
+    boss->SetAutoAtk(true);
+    EXPECT_TRUE(battle.world().StepUntil([unit, full] { return unit->mHP < full; }, 15.0f));
+}
+
+TEST_F(BossTest, AnIdleBossSetsOffTowardsAUnitThatAppears) {
+    BossBehavior* boss = MakeBoss(WEAPON_BOSS, {0, 0, 50});
+    ASSERT_NE(boss, nullptr);
+    battle.StepSeconds(1.0f);
+    ASSERT_EQ(boss->mAnimState, ANIME_STATE_IDLE);
+    const float idleZ = boss->GetTransform().Position().z;
+    CharactorBehavior* unit = Dummy({0, 0, 20});
+    battle.StepSeconds(1.0f);
+    EXPECT_EQ(boss->mTarget.Get(), &unit->GetGameObject());
+    EXPECT_LT(boss->GetTransform().Position().z, idleZ);
+}
+
 TEST_F(BossTest, ABossWithNothingLeftToAttackStandsIdleAndItsVictoryStopsIt) {
     BossBehavior* boss = MakeBoss(WEAPON_BOSS, {0, 0, 30});
     battle.StepSeconds(1.0f);
